The vocal separation tests cancel a whole separation in just one situation: while a never-ending model is running. Cancelling before the first segment, or between two segments of a longer recording, is untested, and so is cancelling inside the transforms before and after the model. Please cover these cases. A cancelled separation should report "cancelled", have reported progress for exactly the finished segments, and leave no session loaded. After a never-ending run is cancelled, the same engine should complete the next separation. Users mostly cancel long recordings, so this matters. Existing checks must stay as strict.

The fixture's `separate` helper passes `kNever` to `separate_44100`, so no test that goes through it can cancel anything. The one test that cancels a whole separation does so while a model run is in progress, and then checks for the "cancelled" error and an empty session table. That covers the watcher that terminates a run. It says nothing about a cancel that arrives when no run is active, which is the normal state between two segments.

The contract for those moments is already clear. `with_termination` asks the cancel check before a run, every 20 ms during it and once more after it, and it answers with the internal error "cancelled". `separate_44100` promises that any error leaves the session table empty. So a check that turns true between segments has to stop the separation at the next model run at the latest, and I can pin that down without touching the engine.

The difficulty is hitting the gap between segments reliably. A second thread that sleeps and then sets a flag would land wherever the machine's load puts it, and the pass-through model probably finishes quickly. The progress callback is a better trigger because it is called as work completes. If the cancel check turns true once a given number of reports has come in, the cancel falls at the same point in every run, with no sleep and no timing limit.

I therefore give `separate` an optional `cancel_after` parameter, counted in progress reports. Its default is `std::nullopt`, for which the check always answers false, exactly as `kNever` does, so calls that leave it out behave as before. The alternative is to let each test pass its own `CancelCheck`, but then each test would also need its own counter and its own link to the progress callback. Keeping both in the helper leaves the test rows as plain data.

The counter has to be atomic. A `CancelCheck` is called from the calling thread and from the watcher thread, so reading `progress->size()` inside it would rest on an argument about when the watcher is alive. A `std::atomic<size_t>` with release on the increment and acquire on the load removes that question. The callback pushes the value into the vector first and counts it afterwards, so the vector already holds the report that triggers the cancel. The counter is local to `separate`, which is safe because the watcher has always ended when `with_termination` returns.

Take two channels of 257'986 samples, which is `kHop + 1` and gives two segments. With the present helper the check answers false throughout, so the separation runs to its end and reports 257'985 and then 257'986. With `cancel_after` set to 1, the first report raises the counter to 1 and the check turns true. The second model run is then refused, the result is the "cancelled" error, and the vector holds 257'985 alone.

With 5'000 samples and `cancel_after` set to 0, the comparison is 0 >= 0, so the check is true from the first time it is asked. The separation must fail with "cancelled" and the vector must stay empty. The third row uses `2 * kHop + 1` samples, which makes three segments, and cancels after two reports. The expected values are 257'985 and 515'970, so that row shows that a cancel late in a recording keeps the earlier reports and adds none for the segment that is dropped. I do not add a row that cancels after the last report, because a finished result and a "cancelled" error are both defensible there and the interface does not settle which one is right.

An empty session table proves little if nothing was loaded beforehand, above all in the row that cancels before the first run. The failure test already handles this by loading the pass-through model at the start of each row. I move that call into a fixture method, `load_pass_model`, and use it in both tests. The method also requires `resident().demucs` to be true, so the failure test becomes slightly stricter: the later comparison with an empty `Resident{}` now always starts from a table known to be filled.

The transforms need their own test because `frontend` and `backend` each take a cancel check, and a whole separation with the fast model cannot show which of them reacted. I call each with a check that is always true and expect the "cancelled" error. That both functions consult the check follows from their signatures rather than from code I have read, so it still has to be confirmed when the test first runs. I test only the always-true check, since a cancel after a certain number of calls would tie the test to how often each function asks.

`Transforms` is created once per separation and keeps scratch buffers, so the same test also calls each function again with `kNever` after its cancelled call. The frontend's second result feeds the backend, which gives the backend a spectrogram, a waveform and statistics that belong together. I check only that these calls succeed, because their numerical results are a separate subject. An always-true check is then needed in two tests, so it becomes `kAlways` beside `kNever`, and the `normalize` test uses it in place of its own lambda with the same meaning.

The never-ending test currently stops once it has seen that the session table is empty. A terminated run is the harshest way for a separation to end, so this is the right place to ask whether the engine still works afterwards. I run the pass-through model on the same 2'000 samples and expect two channels of that length and a resident session. If the lock were still held, this call would hang, and if the engine were unusable, it would fail.

Nothing outside the tests changes, and no existing expectation is relaxed. The never-ending test keeps passing `nullptr` for progress, so that case stays exercised. The extra cost is a few more model runs, the largest on 515'971 samples per channel, and since the new cases do not wait on a clock, machine load should not affect their outcome.

@@ -22,6 +22,7 @@
 using test::stand_in_model;
 
 const CancelCheck kNever = [] { return false; };
+const CancelCheck kAlways = [] { return true; };
 
 // A tone with a little white noise (noise = 0: the tone alone).
 std::vector<float> music(size_t n, double hz, float amplitude, uint32_t seed, float noise_level = 0.05f) {
@@ -110,7 +111,7 @@
   EXPECT_EQ(stats->second, deviation);
   EXPECT_EQ(v[0], (1.0f - 2.5f) / (deviation + 1e-5f));
   EXPECT_EQ(v[3], (4.0f - 2.5f) / (deviation + 1e-5f));
-  EXPECT_TRUE(is_internal(normalize(v, [] { return true; }).error(), "cancelled"));
+  EXPECT_TRUE(is_internal(normalize(v, kAlways).error(), "cancelled"));
 }
 
 class DemucsTransforms : public ::testing::Test {
@@ -184,6 +185,23 @@
   EXPECT_TRUE(is_internal(transforms_->frontend(segment, kNever).error(), "invalid Demucs segment"));
 }
 
+TEST_F(DemucsTransforms, CancelStopsEitherDirectionAndLeavesTheTransformsUsable) {
+  const std::vector<float> segment = music(kWaveformValues, 440, 0.4f, 7);
+  const Result<DemucsInput> stopped = transforms_->frontend(segment, kAlways);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_TRUE(is_internal(stopped.error(), "cancelled"));
+  const Result<DemucsInput> input = transforms_->frontend(segment, kNever);
+  ASSERT_TRUE(input.has_value()) << input.error();
+
+  const Result<std::vector<float>> no_voice =
+      transforms_->backend(input->spectrogram, input->waveform, *input, kAlways);
+  ASSERT_FALSE(no_voice.has_value());
+  EXPECT_TRUE(is_internal(no_voice.error(), "cancelled"));
+  const Result<std::vector<float>> voice =
+      transforms_->backend(input->spectrogram, input->waveform, *input, kNever);
+  EXPECT_TRUE(voice.has_value());
+}
+
 class DemucsEngine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -193,10 +211,22 @@
   }
   Result<std::pair<std::vector<float>, std::vector<float>>> separate(
       const std::string& model, const std::vector<float>& left, const std::vector<float>& right,
-      std::vector<uint64_t>* progress = nullptr) {
-    return separate_44100(*engine_, stand_in_model(model), left, right, kNever, [progress](uint64_t done) {
+      std::vector<uint64_t>* progress = nullptr, std::optional<size_t> cancel_after = std::nullopt) {
+    // Cancelled once `cancel_after` progress reports have come in; without it, never.
+    std::atomic<size_t> reports{0};
+    const CancelCheck cancel = [&] {
+      return cancel_after.has_value() && reports.load(std::memory_order_acquire) >= *cancel_after;
+    };
+    return separate_44100(*engine_, stand_in_model(model), left, right, cancel, [&](uint64_t done) {
       if (progress != nullptr) progress->push_back(done);
+      reports.fetch_add(1, std::memory_order_release);
     });
+  }
+  // Makes the pass-through model resident, so that a failure has a session to unload.
+  bool load_pass_model() {
+    const Result<bool> loaded = engine_->with_demucs_session(
+        stand_in_model("demucs-pass.onnx"), [](Ort::Session&) -> Result<bool> { return true; });
+    return loaded.has_value() && engine_->resident().demucs;
   }
   std::shared_ptr<inference::InferenceEngine> engine_;
 };
@@ -260,12 +290,34 @@
         Row{"demucs-nan.onnx", x, ErrorCode::InferenceFailed, std::nullopt},
         Row{"demucs-short.onnx", x, ErrorCode::InferenceFailed, std::nullopt}}) {
     SCOPED_TRACE(row.model);
-    ASSERT_TRUE(engine_->with_demucs_session(stand_in_model("demucs-pass.onnx"),
-                                             [](Ort::Session&) -> Result<bool> { return true; }));
+    ASSERT_TRUE(load_pass_model());
     auto voice = separate(row.model, x, row.right);
     ASSERT_FALSE(voice.has_value());
     EXPECT_EQ(voice.error().code, row.code);
     EXPECT_EQ(voice.error().detail, row.detail);
+    EXPECT_EQ(engine_->resident(), inference::InferenceEngine::Resident{});
+  }
+}
+
+TEST_F(DemucsEngine, CancelBetweenSegmentsStopsAtTheLastReport) {
+  struct Row {
+    size_t n, cancel_after;
+    std::vector<uint64_t> progress;
+  };
+  const std::vector<Row> rows{
+      {5'000, 0, {}},                          // before the only segment
+      {kHop + 1, 1, {257'985}},                // between the two segments
+      {2 * kHop + 1, 2, {257'985, 515'970}},  // before the last of three
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.n);
+    const std::vector<float> x = music(row.n, 330, 0.5f, 8);
+    ASSERT_TRUE(load_pass_model());
+    std::vector<uint64_t> progress;
+    auto voice = separate("demucs-pass.onnx", x, x, &progress, row.cancel_after);
+    ASSERT_FALSE(voice.has_value());
+    EXPECT_TRUE(is_internal(voice.error(), "cancelled"));
+    EXPECT_EQ(progress, row.progress);
     EXPECT_EQ(engine_->resident(), inference::InferenceEngine::Resident{});
   }
 }
@@ -288,6 +340,12 @@
   ASSERT_FALSE(out.has_value());
   EXPECT_TRUE(is_internal(out.error(), "cancelled"));
   EXPECT_EQ(engine_->resident(), inference::InferenceEngine::Resident{});
+  // The engine whose run was terminated serves the next separation.
+  auto next = separate("demucs-pass.onnx", x, x);
+  ASSERT_TRUE(next.has_value()) << next.error();
+  EXPECT_EQ(next->first.size(), x.size());
+  EXPECT_EQ(next->second.size(), x.size());
+  EXPECT_TRUE(engine_->resident().demucs);
 }
 
 }  // namespace
